A host can supply its own cancel flag, which becomes non-zero when the user cancels. The copy and compare primitives watch that flag, but the profile's stop test does not look at it. Unless the host also reports the stop in another way, a primitive can give up on a file while the run around it carries on with the next one.

The stop test should treat a raised host flag as a request to stop, just like the profile's own request. Hosts that supply no flag must see no difference, and suspended checks must stay suspended.

GetCancelFlag hands out the host's flag when Host.CancelFlagAddress() returns one, and falls back to the profile's own CancelRequest otherwise. The primitives that watch the result therefore react to the host's flag. CheckCancel works from a different set of sources: it reads CancelRequest and Cancelled, then asks Host.HostStopRequested(), and then looks at the progress window and the remaining sources. The host's flag is not among them, although TSyncHost describes it as a value that becomes non-zero when the user cancels.

The two halves of a run can therefore disagree. Take a host whose flag holds 1 while its HostStopRequested() returns false, with CancelRequest and Cancelled both 0, no progress window, the program not closing and no time window in force. Today CheckCancel(false) passes every source and returns false, while a comparison that was given GetCancelFlag() sees 1 and gives up. The copy loop asks CheckCancel(false) whether to leave, so it probably goes on to the next file, where the primitive gives up again. With the flag included, the same call returns true at the new test, before HostStopRequested() is asked.

I read the flag through a small helper in the anonymous namespace, HostCancelFlagRaised, which fetches the address from the host and returns true only if there is an address and its value is non-zero. I could call GetCancelFlag() inside CheckCancel instead, since it never returns null. For a host without a flag, however, that would read CancelRequest a second time directly after the line that has just read it, and the code would not say that this source is the host's. The helper also avoids any new member, so the class declaration stays as it is.

Another way would be to require each host to return true from HostStopRequested() whenever its flag is raised. That puts the burden on every host, and forgetting it produces exactly the split described above. The profile already knows where the flag is, so it is the better place to join the two answers.

The position of the test matters a little. It follows the line with CancelRequest and Cancelled, so a stop that has already been stored is still answered without asking the host anything. It also stays behind the respectSuspended test at the top of CheckCancel. With CancelCheckSuspended set, CheckCancel(true) still returns false even when the host's flag is 1, whereas CheckCancel(false) returns true.

Clearing needs some thought as well. ClearStatistics zeroes Cancelled but leaves CancelRequest alone, so a stop that was requested early survives it. The host's flag should behave the same way, because it belongs to the host and the profile has no business lowering it. If the flag is still 1 after ClearStatistics, the next unsuspended check finds the stop again. Conversely, if the host lowers its flag after a check has found it, the stored Cancelled keeps the stop in force until the statistics are cleared. A host that reuses one flag for several runs must therefore lower it before the next run starts, which I assume hosts already do, because the primitives would otherwise give up at once.

I leave the opposite direction alone. A value put into CancelRequest still does not reach primitives that watch the host's flag, because forwarding it would mean writing to a variable that the host owns. The comment at GetCancelFlag keeps saying so and now adds that CheckCancel reads both flags. The comments at ClearStatistics and CheckCancel also need to mention the host's flag, since they describe which requests persist and who is asked.

A test needs a host with its own std::atomic<std::int32_t> and a HostStopRequested() that returns false. It should pin down that 0 gives no stop, that 1 gives a stop and a call to OnCancel, and that the stop holds after the flag returns to 0. It should also check the suspended case with both argument values, a repeat after ClearStatistics with the flag still at 1, and a host that returns nullptr, for which only the existing sources decide.

@@ -20,6 +20,13 @@
   // factory in between.
   const TRunResultsFactory factory = runResultsFactory.load();
   return factory ? factory() : nullptr;
+}
+
+// Whether the host supplies a cancel flag of its own and has raised it. The address is asked for
+// at each call and not kept, because the flag belongs to the host.
+bool HostCancelFlagRaised(TSyncHost& host) {
+  const std::atomic<std::int32_t>* flag = host.CancelFlagAddress();
+  return flag && flag->load() != 0;
 }
 
 // Waiting loops of a worker's run pump nothing.
@@ -129,8 +136,9 @@
   LogonMessage.clear();
 }
 
-// Zeroes Cancelled but not CancelRequest. With CancelRequest at 1, the next unsuspended
-// CheckCancel therefore finds the stop again and sets Cancelled back to -1.
+// Zeroes Cancelled but neither CancelRequest nor the host's flag, which is the host's to lower.
+// While either of them is non-zero, the next unsuspended CheckCancel therefore finds the stop
+// again and sets Cancelled back to -1.
 void tSyncProfilePrep::ClearStatistics() {
   // A stop asked for stays: it may come before the run has started, and a profile object
   // carries one run.
@@ -173,12 +181,17 @@
 
 // Asks the sources of a stop in turn and ends at the first that says yes. OnCancel runs on every
 // check that finds a stop, not just the first, so an implementation must bear repeated calls.
+// The host can ask in two ways, through the flag it may supply and through HostStopRequested;
+// either one is enough.
 bool tSyncProfilePrep::CheckCancel(bool respectSuspended) {
   if (respectSuspended && CancelCheckSuspended) return false;
   const bool stop = [&] {
     // Once Cancelled is stored, this line answers for later checks, so a stop holds even if the
-    // progress window or the time window would no longer ask for one.
+    // host's flag, the progress window or the time window would no longer ask for one.
     if (CancelRequest.load() != 0 || Cancelled != 0) return true;
+    // The primitives give up on this flag, so the loops around them must stop on it too, or the
+    // run would go on to the next item.
+    if (HostCancelFlagRaised(Host)) return true;
     if (Host.HostStopRequested()) return true;
     const ui::TFProgress* progress = ui::ThreadProgress;
     if (progress && !ui::ProgressWindowsOff && progress->Cancelled) return true;
@@ -203,9 +216,10 @@
   }
 }
 
-// When the host supplies a flag, the primitives watch that one, and a value put into CancelRequest
-// is seen by CheckCancel but not by them. The fallback points into this profile and is valid only
-// as long as it lives.
+// When the host supplies a flag, the primitives watch that one. CheckCancel reads both the host's
+// flag and CancelRequest, so a stop that the primitives see is seen there too; a value put into
+// CancelRequest, however, does not reach primitives that watch the host's flag. The fallback
+// points into this profile and is valid only as long as it lives.
 std::atomic<std::int32_t>* tSyncProfilePrep::GetCancelFlag() {
   std::atomic<std::int32_t>* hostFlag = Host.CancelFlagAddress();
   return hostFlag ? hostFlag : &CancelRequest;
